When an external token's header or payload is not valid JSON, the refusal can wrongly say that a member is named twice, simply because the broken text contains the word "duplicate". That misleads whoever reads the log. The duplicate-member refusal should be given only when the parser really met a repeated member. Other JSON that does not parse should count as malformed, and such tokens must stay refused.

ParsePart loads the decoded bytes with json_loadb and JSON_REJECT_DUPLICATES. When the load fails, it searches error.text for the substring "duplicate" and returns kDuplicateMember if it finds it, otherwise kMalformed. The search assumes that the text holds only Jansson's own wording. That is not so: for a syntax error, Jansson usually appends a short piece of the input after the word "near". The token's content can therefore supply the word that the search looks for.

Take a part that decodes to {"iss":duplicate}. The bare word is not a JSON literal, so Jansson fails with a text like "invalid token near 'duplicate'". The present code finds the substring and returns kDuplicateMember, although "iss" stands there once. With the new code the failure carries a syntax error code, so the result is kMalformed. For {"iss":"a","iss":"b"}, Jansson reports a duplicate object key, and the result is kDuplicateMember both before and after.

Jansson already classifies its failures: json_error_code reads a code out of json_error_t, and json_error_duplicate_key is the one for a repeated member. I use that code instead of a tighter text match. Comparing the start of the text would avoid the quoted input, but it would still depend on message wording that the library may change. I put the mapping in a small helper, ShapeErrorOf, next to ParsePart, so that ParsePart only returns the mapped error. Its default branch yields kMalformed, which keeps every other load failure in the category it has when the word is absent.

One detail needs care. Jansson stores the code inside the text buffer, and a load can fail without any message being set, for instance when an allocation fails inside the parser. In that case Jansson clears the start of the text but probably leaves the byte with the code untouched. The present declaration, json_error_t error;, is uninitialised, so reading the code could then give an arbitrary value. I value-initialise the struct, so a failure without a code reads as json_error_unknown and becomes kMalformed. The code accessor needs Jansson 2.11 or later. The OpenSSL 3 calls in this program suggest a toolchain recent enough for that, but the minimum version in the build still has to be checked.

No token becomes acceptable through this, because both outcomes are refusals and the flags passed to json_loadb stay the same. What a caller of ReadExternalTokenHeader can notice is the error value, and with it the text that Describe gives, for malformed parts that happen to contain the word. A test should pin {"iss":duplicate} to kMalformed, in the header as well as in the payload, since ParsePart serves both. It should also use {"iss" "duplicate"}, where the word stands in a quoted string after a missing colon, and keep a real repeated member at kDuplicateMember.

@@ -27,6 +27,19 @@
 // Claims of real tokens nest a few levels and hold at most a few thousand groups.
 constexpr Orbi::Json::DocumentBounds kTokenPartBounds{16, 20'000};
 
+// The shape error for a part that Jansson failed to load. Jansson's error text can quote a piece of
+// the input, so a malformed part may put any word into it. The error code is set by the parser
+// alone, and it tells a repeated member from the other failures.
+ExternalTokenShapeError ShapeErrorOf(const json_error_t& error) {
+  switch (json_error_code(&error)) {
+    case json_error_duplicate_key:
+      return ExternalTokenShapeError::kDuplicateMember;
+    default:
+      // Syntax errors, invalid UTF-8, numbers out of range, and failures that carry no code.
+      return ExternalTokenShapeError::kMalformed;
+  }
+}
+
 Basalt::Result<JsonPtr, ExternalTokenShapeError> ParsePart(std::string_view part) {
   auto bytes = Basalt::Crypto::DecodeBase64(part, Basalt::Crypto::Base64Alphabet::kUrl);
   // The bounds are checked on the decoded bytes before Jansson builds any tree, so a deeply nested
@@ -34,17 +47,13 @@
   if (!bytes || !Orbi::Json::CheckBounds(*bytes, kTokenPartBounds).empty()) {
     return Basalt::Unexpected{ExternalTokenShapeError::kMalformed};
   }
-  json_error_t error;
+  // Zeroed, because Jansson can fail without setting a code, and ShapeErrorOf reads the code.
+  json_error_t error{};
   // JSON_REJECT_DUPLICATES makes a repeated member a load failure, so the tree returned holds each
   // member once.
   JsonPtr json(json_loadb(bytes->data(), bytes->size(), JSON_REJECT_DUPLICATES, &error));
-  if (!json) {
-    // Jansson names the member in its text; telling duplicates apart helps whoever reads the log.
-    return Basalt::Unexpected{std::string_view(error.text).find("duplicate") !=
-                                      std::string_view::npos
-                                  ? ExternalTokenShapeError::kDuplicateMember
-                                  : ExternalTokenShapeError::kMalformed};
-  }
+  // Telling duplicates apart helps whoever reads the log.
+  if (!json) return Basalt::Unexpected{ShapeErrorOf(error)};
   // Valid JSON that is not an object, such as an array or a number, is still refused as malformed.
   if (!json_is_object(json.get())) return Basalt::Unexpected{ExternalTokenShapeError::kMalformed};
   return json;
